The replay benchmark times one journal whose changes are a fixed mixture of additions, removals, changes and moves behind the largest design. When its figure gets worse, nothing tells which kind of entry became slower, or whether loading the start design did. Its correctness check compares only the number of shapes, so a replay that ignores changes or moves still passes.

Please report replay times for the start design alone and for each of these kinds of change, and fail the run when the replayed records differ from the document's. The existing BM_ReplayJournal must keep its name and workload.

BM_ReplayJournal replays a single journal that CReplayJournal builds once. The constructor fills a document with MaxDesignShapes shapes, follows it with a recovery file, and then runs cycles of six changes: a removal, an addition, two undos, a change of one shape and a move. The benchmark reports one time and one journal_mb counter for all of that.

That single time cannot be taken apart. It contains the loading of a start entry with 65,535 shapes plus six kinds of journal entry, whose costs probably differ a lot. Removing or inserting in the middle of a list shifts the shapes behind it, whereas replacing one shape does not. If removals became twice as slow, the figure would rise by some amount and I would have to profile to learn why.

The check after each replay is also weaker than its message, "the replay gave another design", suggests. It compares shapes.size() with journal.expected, which is document.Shapes().size(). Every cycle leaves the size where it was: the addition is undone, the removal is undone, and the change and the move keep the count. The expected value is therefore 65,535 whatever the changes did.

A concrete case shows the gap. Suppose the replay skipped every Move entry. Where the journal moves the shape at place 40,000 to place 20,000, the result would keep it at 40,000, and the order of the shapes between those places would be wrong as well. Today 65,535 equals 65,535 and the benchmark reports a time for a wrong replay. With the records compared in order, the two designs differ and the run stops with the existing error text.

For the timing I want one journal per kind, plus one that holds only the start entry. The start-only journal is the baseline. Subtracting its time from the time of the moves journal, for example, gives the approximate cost of 10,000 moves. Without it, each figure would still be mostly a measure of loading the same large design.

I keep the mixed cycle in the same loop as the new kinds and switch its parts on by a ReplayKind, instead of writing a separate loop for each kind. The mixed journal must stay what it is, so that its figures remain comparable, and sharing the statements makes it easy to see that their order has not moved. In the mixed case all the parts run in the old order: remove, add, undo, undo, change, move.

The random numbers need the same care. In the present loop the first place() call happens inside RemoveShapes, and OneShape(seed) then uses the seed which that call produced. I draw this place at the top of each cycle for every kind. The mixed sequence stays the same, and a journal of additions alone also gets a new shape seed in each cycle instead of adding the same shape 5,000 times.

The number of changes has to be counted per part, because a cycle no longer always holds six. An addition with its undo counts two, a removal with its undo counts two, and a change or a move counts one. The mixed journal still runs 1,667 cycles and ends at 10,002 changes, as the present step of six does. Each single kind ends at exactly 10,000. The start-only journal needs a target of zero, because otherwise the loop would never end. I report the number as a changes counter, so that a per-change cost can be worked out from the output.

The additions journal has one trap. In the mixed cycle the removal makes room before the addition, so the document never holds more than MaxDesignShapes. Without that removal, an addition to a full design would reach 65,536 shapes. CDesignDocument asks its callers to stay within the limit, and a design file counts its shapes in 16 bits. The additions journal therefore starts with 65,534 shapes and reaches 65,535 at its fullest.

For the content check I considered keeping a clone of the document's shapes and calling SameAs on each one. That would hold a second copy of the largest design in memory, and SameAs also compares the copy group, which a shape's record does not hold. A digest over the output of AppendRecord for each shape, in order, covers what the journal stores and takes only a few bytes to keep. QCryptographicHash comes with the Qt core library that the file already uses. SHA-1 is sufficient, since this only guards against mistakes.

Digesting some 52 MB of records takes noticeable time, so it must not count towards the replay. I put it between PauseTiming and ResumeTiming, next to the shapes.clear() that is already excluded. The error is raised after timing resumes, so SkipWithError is called with the timer running, as it is now. The timed part is then ReplayJournal itself.

The check has a limit that I accept. The journals of additions and of removals undo each step, so they lead back to their start design, and a replay that ignored both halves of such a pair would still match. The digest does catch a lost half or an insertion at the wrong place. It is the journals with changes and moves, including the mixed one, that gain most from it. The unit tests are probably the better place to pin down each entry kind in isolation.

Six journals of this size would take more than 300 MB of the temporary folder if all of them lived until the process ends. ReplayBenchJournal therefore keeps only the journal of the kind asked for last, and removes it before building another. Repetitions of one benchmark normally follow each other, so each journal is built once. If the repetitions were interleaved, journals would be rebuilt, but this happens before the timed loop and only makes the whole run longer.

BM_ReplayJournal has to remain under that exact name, because the goal report looks benchmarks up by function name and probably refers to this one. It becomes a thin wrapper that passes ReplayKind::Mixed. The other five are registered with BENCHMARK_CAPTURE on the shared function, which gives each a distinct name such as BM_ReplayKind/Moves. What remains to be confirmed by a run is that all six pass the digest check and that the changes counter shows 0 for the start-only journal, 10,002 for the mixed one and 10,000 for the others.

@@ -1,5 +1,5 @@
 // The recovery journal: bytes written and syncs per change, the window
-// thread's share of a change, and the replay of a large journal. Bytes and
+// thread's share of a change, and the replay of large journals. Bytes and
 // syncs are counted outside the journal's code: the process's write() bytes
 // from /proc/self/io, and fdatasync() and fsync() through the wrappers below.
 #include "bench/BenchDesign.h"
@@ -9,6 +9,7 @@
 #include "export/Recovery.h"
 #include "model/DesignDocument.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -205,16 +206,40 @@
 }
 BENCHMARK(BM_WindowThreadPerChangeNoRecovery)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
-// A journal of the largest design and 10,000 changes after it, written once
-// by the journal's own writer: cycles of a removal at a random place, an
-// addition at the end, its undo (the last removed), the removal's undo (an
-// insertion), a change of a shape and a move.
+// The changes that follow the start entry of a replayed journal.
+enum class ReplayKind
+{
+    Start,     // none: the design alone, to set the others against
+    Mixed,     // cycles of all the kinds below
+    Additions, // an addition at the end, then its undo (the last removed)
+    Removals,  // a removal at a random place, then its undo (an insertion)
+    Changes,   // a change of a shape at a random place
+    Moves,     // a move from a random place to the place of half its number
+};
+
+// A digest of the records of all shapes, in their order.
+QByteArray DesignDigest(const ShapeList &shapes)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const auto &shape : shapes) {
+        QByteArray record;
+        shape->AppendRecord(record);
+        hash.addData(record);
+    }
+    return hash.result();
+}
+
+// A journal of the largest design and, but for Start, 10,000 changes of a
+// kind after it, written by the journal's own writer. A mixed cycle adds its
+// shape between the removal and the removal's undo.
 struct CReplayJournal
 {
-    CReplayJournal()
+    explicit CReplayJournal(ReplayKind replayKind) : kind(replayKind)
     {
         CDesignDocument document;
-        document.Replace(MakeExportDesign(static_cast<int>(MaxDesignShapes)));
+        // Additions without a removal before them need room for one shape.
+        const int room = kind == ReplayKind::Additions ? 1 : 0;
+        document.Replace(MakeExportDesign(static_cast<int>(MaxDesignShapes) - room));
         CRecoveryFile recovery(folder.path());
         recovery.Follow(document);
         std::uint32_t seed = 1;
@@ -222,51 +247,94 @@
             seed = seed * 1103515245 + 12345;
             return static_cast<int>((seed >> 8) % MaxDesignShapes);
         };
-        for (int change = 0; change < 10000;) {
-            document.RemoveShapes({place()}, QStringLiteral("Remove"));
-            document.AddShapes(OneShape(seed));
-            document.UndoStack().undo();
-            document.UndoStack().undo();
-            document.ChangeShapes({place()}, OneShape(seed + 1), QStringLiteral("Change"));
-            const int from = place();
-            document.MoveShapes({from}, {from / 2}, QStringLiteral("Move"));
-            change += 6;
+        const auto has = [this](ReplayKind part) {
+            return kind == ReplayKind::Mixed || kind == part;
+        };
+        const int wanted = kind == ReplayKind::Start ? 0 : 10000;
+        while (changes < wanted) {
+            // Drawn for every kind: it also gives the added shape its seed.
+            const int removed = place();
+            if (has(ReplayKind::Removals))
+                document.RemoveShapes({removed}, QStringLiteral("Remove"));
+            if (has(ReplayKind::Additions)) {
+                document.AddShapes(OneShape(seed));
+                document.UndoStack().undo();
+                changes += 2;
+            }
+            if (has(ReplayKind::Removals)) {
+                document.UndoStack().undo();
+                changes += 2;
+            }
+            if (has(ReplayKind::Changes)) {
+                document.ChangeShapes({place()}, OneShape(seed + 1), QStringLiteral("Change"));
+                ++changes;
+            }
+            if (has(ReplayKind::Moves)) {
+                const int from = place();
+                document.MoveShapes({from}, {from / 2}, QStringLiteral("Move"));
+                ++changes;
+            }
         }
         recovery.Flush();
         path = recovery.FileName();
         bytes = static_cast<double>(QFileInfo(path).size());
-        expected = document.Shapes().size();
+        expected = DesignDigest(document.Shapes());
         // Not closed: the journal stays, as after a crash.
     }
 
     QTemporaryDir folder;
     QString path;
     double bytes = 0;
-    std::size_t expected = 0;
+    QByteArray expected; // the digest of the design the journal leads to
+    int changes = 0;     // entries after the start
+    const ReplayKind kind;
 };
 
-const CReplayJournal &ReplayBenchJournal()
-{
-    static const CReplayJournal journal;
-    return journal;
-}
-
-void BM_ReplayJournal(benchmark::State &state)
-{
-    const CReplayJournal &journal = ReplayBenchJournal();
+// The journal of a kind. Only the last one asked for is kept: each takes the
+// room of the largest design on disk.
+const CReplayJournal &ReplayBenchJournal(ReplayKind kind)
+{
+    static std::unique_ptr<CReplayJournal> journal;
+    if (!journal || journal->kind != kind) {
+        journal.reset();
+        journal = std::make_unique<CReplayJournal>(kind);
+    }
+    return *journal;
+}
+
+void BM_ReplayKind(benchmark::State &state, ReplayKind kind)
+{
+    const CReplayJournal &journal = ReplayBenchJournal(kind);
     for (auto _ : state) {
         ShapeList shapes = ReplayJournal(journal.path);
-        if (shapes.size() != journal.expected) {
+        state.PauseTiming();
+        const bool same = DesignDigest(shapes) == journal.expected;
+        shapes.clear();
+        state.ResumeTiming();
+        if (!same) {
             state.SkipWithError("the replay gave another design");
             return;
         }
-        state.PauseTiming();
-        shapes.clear();
-        state.ResumeTiming();
-    }
+    }
+    state.counters["changes"] = journal.changes;
     state.counters["journal_mb"] = journal.bytes / 1e6;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(journal.bytes));
 }
+BENCHMARK_CAPTURE(BM_ReplayKind, Start, ReplayKind::Start)
+    ->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_ReplayKind, Additions, ReplayKind::Additions)
+    ->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_ReplayKind, Removals, ReplayKind::Removals)
+    ->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_ReplayKind, Changes, ReplayKind::Changes)
+    ->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_ReplayKind, Moves, ReplayKind::Moves)
+    ->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+void BM_ReplayJournal(benchmark::State &state)
+{
+    BM_ReplayKind(state, ReplayKind::Mixed);
+}
 BENCHMARK(BM_ReplayJournal)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 } // namespace
